The player list round trip only ever reads the list in the order of arrival. Nobody clicks a column header there, so a refresh that loses the chosen sort, or a sort that drops or garbles a row, would go unnoticed. Please cover sorted lists against the simulated game. Sorting by team, class, kills, deaths or ping must survive refreshes and Show Host changes in both directions, with the right rows, tallies and name lookups. Sorting by id must be forgotten by a refresh, yet restorable on request, unless the list is set to keep the shown sort. Existing checks must stay as strict as they are.

The playing test reads a "player list" reply at every step, and ExpectListEqualsGame compares list.Rows() with the rows built from the game, position by position. That is the right check for a list nobody has sorted. It also means that the sort state of PlayerList takes no part: the test's list is toggled and parsed, but its header is never clicked.

This matters because every parse rebuilds the rows. The declarations in player_list.h promise that a parse and a Show Host change apply the remembered sort again, for columns past 0 by default and for column 0 too under SortKeeping::Shown. An admin who sorts by kills depends on that promise at each refresh, and a round trip against a moving game is the natural place to pin it down.

The obstacle is that ExpectListEqualsGame ties two things together. The exact row order is only right for an unsorted list, while the host record, the counts and the per-team stats do not depend on order at all. I therefore move the second part into ExpectTalliesEqualGame and keep ExpectListEqualsGame as the exact row comparison followed by that call. The unsorted list is still checked for everything it is checked for now.

For a sorted list I need a different row check, ExpectRowsSorted. It first brings the list's rows and the game's rows into id order and compares them whole, so a missing, duplicated or altered row still fails. Then it walks the list as it stands and checks that neighbouring rows follow the clicked column in the clicked direction.

I considered sorting the expected rows in the test and comparing the two vectors directly. That would demand a particular order among equal cells, and ties are certain: the team column has only two names and the class column five. Nothing in the declarations promises which of two players on the same team comes first, so the test should not invent a rule. Comparing neighbours with "less than or equal" accepts any order among ties and still rejects a real misplacement.

How two cells compare depends on the column. Team and class cells are plain names, so byte order is right for them, while ids, kills, deaths and pings are numbers. Take three players with 4, 9 and 10 kills. Sorted ascending, the list must read 4, 9, 10. If it compared the cells as text it would give 10, 4, 9, and the new check fails at the first pair because 10 is not at most 4. In the present test the same fault has no effect, because no sort is ever requested.

The name column stays out of the clicked columns. CompareCells treats two cells as numbers when both read as numbers and falls back to date-times and then bytes otherwise, and the newcomers include "42" and "#1" next to ordinary words. Such a mixture does not necessarily have one consistent order, so a check on neighbours could fail without the list being wrong.

The host needs some care too. In an unsorted list it stands first when shown, but the declarations do not say where it stands under a sort. I keep it in the whole-row comparison, so it must be present exactly when it is shown, and I skip its row, id 0, when checking the order. The players' order is then fully checked, and the test makes no claim about the host's position that it cannot justify.

In the playing test I add a second list, sorted, which parses the same reply as the first. Both lists then see the same kills, bans, team swaps and newcomers, so there is no need for a second copy of the code that plays the game. The clicks are derived from the step number and not drawn from choose, which keeps the chooser's sequence, and with it every command the test sends today, as it is.

The schedule clicks a header at every third step and moves to another column every six steps. At step 0 the team header is clicked and must sort ascending; at step 3 it is clicked again and must sort descending; at step 6 the class header starts ascending again. Steps 1, 2, 4 and 5 have no click, so there the order can only come from the parse. Five columns take thirty steps, so the sixty steps of the test go round twice, with a different Show Host state at many of the same points.

The click comes after the parse, so that on click steps the check sees the direct effect of SortByColumn and not merely the next parse tidying up. After that check I flip Show Host without a new reply and check the rows again, then flip it back. This is what a person ticking the box between two refreshes does, and the unsorted list's toggle is always followed by a parse before anything is compared. I check only rows after this flip, since the counts come from a parse.

The name lookup gets the same treatment. FindPlayerIdByName returns the first row with a given name, and the names already have to be distinct for the existing loop to pass, so the answer must not depend on the sort. Asking the sorted list as well costs one more expectation per player.

Column 0 follows its own rule and gets its own test with two lists, one with the default keeping and one with SortKeeping::Shown. The game's ids probably arrive mostly in rising order, so an ascending id sort could hardly be told apart from no sort. I click kills, then id twice, which leaves id descending. With players 1, 2 and 3, the default list must read 1, 2, 3 after a parse and 3, 2, 1 after ReapplyShownSort, while the keeping list must read 3, 2, 1 straight after the parse.

ExpectRowsSorted also compares SortColumn, SortAscending and HeaderPicture with the expected click. The header must go on showing the sort it was given, otherwise the next click would turn the wrong way. All of this rests on the public functions of PlayerList and on the simulated game, so nothing outside the test has to change. What remains to be confirmed by running it is that all eight seeds keep to these rules.

@@ -1,6 +1,7 @@
 // "player list" replies of the simulated game, read by the Players tab's model:
 // rows, host record, counts and tallies must equal the game's players, while
-// the game plays on and admin actions change it.
+// the game plays on and admin actions change it. The sort of a clicked column
+// header must hold, or be forgotten, through all of that as PlayerList says.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,18 @@
     return shown;
 }
 
-// Checks rows, host record, counts and per-team stats against the game in one pass; counts and
-// stats are built from the shown players, so the host adds to them only while shown.
-void ExpectListEqualsGame(const PlayerList& list, const PlayerCounts& counts, const SimGame& game,
-                          bool showHost) {
+// The rows of the shown players, in the order of arrival.
+std::vector<PlayerRow> ShownRows(const SimGame& game, bool showHost) {
+    std::vector<PlayerRow> rows;
+    for (const auto& p : Shown(game, showHost)) rows.push_back(RowOf(p));
+    return rows;
+}
+
+// Checks host record, counts and per-team stats against the game, whatever order the rows are in;
+// counts and stats are built from the shown players, so the host adds to them only while shown.
+void ExpectTalliesEqualGame(const PlayerList& list, const PlayerCounts& counts,
+                            const SimGame& game, bool showHost) {
     const std::vector<SimPlayer> shown = Shown(game, showHost);
-    std::vector<PlayerRow> rows;
-    for (const auto& p : shown) rows.push_back(RowOf(p));
-    EXPECT_EQ(list.Rows(), rows);
 
     const SimPlayer& h = game.Host();
     // The host record is checked whether or not the host is shown, and it holds team and class as
@@ -99,6 +104,51 @@
     EXPECT_EQ(counts, want);
 }
 
+// Checks a list in the order of arrival: every row in its place, then record and tallies.
+void ExpectListEqualsGame(const PlayerList& list, const PlayerCounts& counts, const SimGame& game,
+                          bool showHost) {
+    EXPECT_EQ(list.Rows(), ShownRows(game, showHost));
+    ExpectTalliesEqualGame(list, counts, game, showHost);
+}
+
+// Ids are unique, so two lists of the same rows are equal once both are in this order.
+std::vector<PlayerRow> ById(std::vector<PlayerRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const PlayerRow& a, const PlayerRow& b) {
+        return std::stoi(a.cells[kColumnId]) < std::stoi(b.cells[kColumnId]);
+    });
+    return rows;
+}
+
+// Whether `a` may stand above `b` in an ascending column: team and class names go byte by byte,
+// the other columns by their numbers.
+bool InOrder(const std::string& a, const std::string& b, int column) {
+    if (column == kColumnTeam || column == kColumnClass) return a <= b;
+    return std::stoi(a) <= std::stoi(b);
+}
+
+// Checks a list under a clicked header: the game's rows, none lost or changed, with the players in
+// the order of the column. Equal cells may stand in any order, and so may the host's row.
+void ExpectRowsSorted(const PlayerList& list, const SimGame& game, bool showHost, int column,
+                      bool ascending) {
+    SCOPED_TRACE("sorted by column " + std::to_string(column) + (ascending ? " up" : " down"));
+    EXPECT_EQ(ById(list.Rows()), ById(ShownRows(game, showHost)));
+    EXPECT_EQ(list.SortColumn(), column);
+    EXPECT_EQ(list.SortAscending(), ascending);
+    EXPECT_EQ(list.HeaderPicture(column), ascending ? kPictureAscending : kPictureDescending);
+
+    const std::string hostId = std::to_string(game.Host().id);
+    const std::string* above = nullptr;
+    for (const PlayerRow& row : list.Rows()) {
+        if (row.cells[kColumnId] == hostId) continue;
+        const std::string& cell = row.cells[static_cast<size_t>(column)];
+        if (above) {
+            EXPECT_TRUE(ascending ? InOrder(*above, cell, column) : InOrder(cell, *above, column))
+                << *above << " stands above " << cell;
+        }
+        above = &cell;
+    }
+}
+
 // Holds no members: each test builds its own game, chooser and list from the seed.
 class PlayersRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
@@ -106,6 +156,11 @@
     SimGame game(GetParam());
     Chooser choose(GetParam());
     PlayerList list;
+    // Reads the same replies under a clicked header. The name column stays out: names that read as
+    // numbers, mixed with names that do not, need not have one order to check.
+    PlayerList sorted;
+    static const std::vector<int> kSortColumns = {kColumnTeam, kColumnClass, kColumnKills,
+                                                  kColumnDeaths, kColumnPing};
     static const std::vector<std::string> kActions = {"kill", "swapteam", "zeroscore", "punt",
                                                       "ban"};
     for (int step = 0; step < 60; ++step) {
@@ -136,19 +191,36 @@
         // toggle is exercised in both directions.
         const bool showHost = step % 4 >= 2;
         list.ToggleShowHost(showHost);
+        sorted.ToggleShowHost(showHost);
 
         const std::string reply = game.Execute("player list");
         ASSERT_TRUE(IsPlayerListReply(reply));
         SCOPED_TRACE("step " + std::to_string(step) + (showHost ? ", host shown" : ""));
         const PlayerCounts counts = list.ParsePlayerList(reply);
         ExpectListEqualsGame(list, counts, game, showHost);
+
+        // Each column has six steps: a first click sorts it up, a second one three steps later
+        // down. On the steps without a click the parse alone must keep the order.
+        const int column = kSortColumns[static_cast<size_t>(step / 6) % kSortColumns.size()];
+        const bool ascending = step % 6 < 3;
+        const PlayerCounts sortedCounts = sorted.ParsePlayerList(reply);
+        if (step % 3 == 0) sorted.SortByColumn(column);
+        ExpectTalliesEqualGame(sorted, sortedCounts, game, showHost);
+        ExpectRowsSorted(sorted, game, showHost, column, ascending);
+        // Show Host changes between two replies, and back again.
+        for (bool shown : {!showHost, showHost}) {
+            sorted.ToggleShowHost(shown);
+            ExpectRowsSorted(sorted, game, shown, column, ascending);
+        }
         // Stops at the first failing step so that one divergence does not repeat in every later
         // step.
         if (HasFailure()) return;
 
         // Every listed player is found by name, as the ChatBot looks them up.
-        for (const auto& p : game.Players())
+        for (const auto& p : game.Players()) {
             EXPECT_EQ(list.FindPlayerIdByName(p.name), std::to_string(p.id)) << p.name;
+            EXPECT_EQ(sorted.FindPlayerIdByName(p.name), std::to_string(p.id)) << p.name;
+        }
     }
 }
 
@@ -216,6 +288,36 @@
     }
 }
 
+// By default a parse forgets a sort by column 0, though the header still shows it and it can be
+// applied again; a list that keeps the shown sort has it after every parse.
+TEST_P(PlayersRoundTrip, TheIdSortOutlivesAParseOnlyWhereTheShownSortIsKept) {
+    SimGame game(GetParam());
+    PlayerList forgetting;
+    PlayerList keeping(PlayerList::SortKeeping::Shown);
+    // Ends with the ids falling, which the order of arrival cannot be mistaken for.
+    for (PlayerList* list : {&forgetting, &keeping}) {
+        for (int column : {kColumnKills, kColumnId, kColumnId}) list->SortByColumn(column);
+    }
+    for (int step = 0; step < 20; ++step) {
+        game.Tick();
+        const bool showHost = step % 2 == 1;
+        forgetting.ToggleShowHost(showHost);
+        keeping.ToggleShowHost(showHost);
+        SCOPED_TRACE("step " + std::to_string(step) + (showHost ? ", host shown" : ""));
+
+        const std::string reply = game.Execute("player list");
+        const PlayerCounts forgettingCounts = forgetting.ParsePlayerList(reply);
+        ExpectListEqualsGame(forgetting, forgettingCounts, game, showHost);
+        forgetting.ReapplyShownSort();
+        ExpectRowsSorted(forgetting, game, showHost, kColumnId, false);
+
+        const PlayerCounts keepingCounts = keeping.ParsePlayerList(reply);
+        ExpectTalliesEqualGame(keeping, keepingCounts, game, showHost);
+        ExpectRowsSorted(keeping, game, showHost, kColumnId, false);
+        if (HasFailure()) return;
+    }
+}
+
 // Runs each test once per seed in kSeeds, named "seed" followed by the number.
 INSTANTIATE_TEST_SUITE_P(Seeds, PlayersRoundTrip, ::testing::ValuesIn(roundtrip::kSeeds),
                          [](const auto& info) { return roundtrip::SeedName(info.param); });
